In PrintInvoiceItems the four taxes of an invoice (SGST, CGST, IGST and cess) are handled by near-identical statements repeated for each tax: reading the amount and rate, printing the line's cell, adding up the totals and filling the tax summary. Where a tax prints, and whether it prints on an interstate invoice, is therefore spread over the whole function, and a change to one tax is easily made in one place and missed in another. State those facts once per tax and treat the four taxes alike. The printed invoice must stay exactly as it is.

PrintInvoiceItems follows four taxes from the goods lines down to the totals block, and it spells each of them out at every stage. A line's SGST, CGST, IGST and Cess are read into four locals and their rates into four more. Four conditional cell calls print them, four additions sum them, and four comparisons decide whether the line's taxable value counts towards that tax. The totals block then names them again for the heading, the tax value and the taxable value.

The cause is that nothing in the function stands for a tax as such. What distinguishes one tax from another is small: its name, its column in the item table, its column in the summary, and whether it prints on this invoice. Those facts are written as literals inside the repeated statements, so the interstate test appears in three of the four item cells and again in two if/else blocks further down.

The column numbers make this more fragile than ordinary repetition. In the item table SGST is column 8, CGST 9, IGST 10 and cess 11. In the summary cess is column 5, IGST 6, CGST 7 and SGST 8, which is the opposite order. A copy of a line with the wrong number still compiles and puts a plausible figure under the wrong heading, which is a bad kind of mistake on a tax document.

I therefore introduce a small struct, TaxColumn, in the unnamed namespace. It holds the name, the two column numbers, a shown flag and the two running sums. The function declares one per tax and an array of pointers to them, and each stage loops over that array. The two column numbers of a tax then stand side by side on one line, where they can be checked at a glance.

I keep the four as named variables and do not use an array of structs alone, because one figure needs two particular taxes. The total in column 4 of the Tax Value row is the IGST sum plus the cess sum, since every line keeps its whole GST in IGST even within the state. Written as igst.sum + cess.sum this stays readable, whereas taxes[2].sum + taxes[3].sum would hide the reason that the comment gives. A lambda for the item cell alone would be a smaller step, but it would leave the eight sums and the summary as they are.

The name can serve as both heading and field name because the two already agree: the summary prints SGST, CGST, IGST and Cess, and the lines are read by those same names. The rate fields are the same names followed by Rate, so SGSTRate and CessRate follow from the name and need no member of their own. The struct's comment has to state this, because someone who rewords a heading later would otherwise break the field lookup.

The shown flag must control printing only, never the sums. On an invoice within the state the IGST cell is not printed, yet its sum feeds the total tax. If the loop skipped taxes that are not shown before adding, that total would fall to the cess alone. So in the loop over a line the flag guards the cell call, and the additions follow unconditionally, whereas in the summary loop it can skip the whole tax.

The two tests on a line also have to stay separate. The cell depends on the rate not being zero, while the taxable value counts towards a tax when the amount is greater than zero. A line with a rate of 9 and an amount of 0 prints its cell but adds nothing to the taxable value of that tax. A negative amount lowers the tax sum and leaves the taxable value alone. Merging the tests into one would look tidy and would change figures.

Take an invoice within the state with one line: taxable 1000, SGST and CGST 90 each at a rate of 9, IGST 180 at 18, and no cess. Today columns 8 and 9 of the line get "9 %" above money(90), and column 10 stays empty. In the summary, columns 7 and 8 get 90 and 1000, and the total tax is 180 + 0 = 180. With the loop, sgst and cgst are shown and igst is not, so the same cells are filled, and igst.sum is still 180 for the total.

Make the same line interstate, with SGST and CGST at zero. Today only column 10 of the line gets a tax cell, "18 %" above money(180), and the summary shows IGST in column 6 with 180 and 1000. In the new form igst.shown is true and the other two GST flags are false, so column 6 is filled and columns 7 and 8 of the summary stay empty. Cess is always shown, so its heading appears in column 5 in both cases, as it does now, even when no line carries any.

The order in which the cells are set changes slightly, because the loop fills a tax's heading and both of its figures together, before the Tax Value label is set. Each of these cells is set once, and the print engine lays a table out only at EndTable, so the order has no effect on the page. The figures still pass through money, and the alignments remain centred for headings and item cells and right for the summary figures. The caller passes the same invoice and needs no change.

A test should pin down the recorded cell texts for one invoice of each kind, with their columns, because a swapped column is the likeliest slip here. The case within the state should check that the total tax includes an IGST amount that prints nowhere else. A line with a rate but no amount, next to a line with both, would hold the two conditions apart in the taxable value row.

@@ -37,6 +37,18 @@
 
 private:
     const QeRecordset &m_rs;
+};
+
+// One tax of the lines: where it stands in the item table and in the tax summary, and what the
+// lines add up to. Its name is the summary's heading and the field of its amount; the field of
+// its rate is the name with "Rate" after it.
+struct TaxColumn {
+    QString name;
+    int itemCol;
+    int summaryCol;
+    bool shown;               // whether this invoice prints it; it is summed either way
+    Currency sum{};           // the tax of all lines
+    Currency taxableSum{};    // the taxable value of the lines that carry the tax
 };
 
 } // namespace
@@ -98,8 +110,13 @@
         return rate.toPlainText() + QStringLiteral(" %") + CrLf + money(value);
     };
 
-    Currency sumTaxable, sumSGST, sumCGST, sumIGST, sumCess;
-    Currency taxableWithCess, taxableWithIGST, taxableWithCGST, taxableWithSGST;
+    Currency sumTaxable;
+    // IGST prints on interstate invoices, SGST and CGST on the others, cess on both.
+    TaxColumn sgst{QStringLiteral("SGST"), 8, 8, !interstate};
+    TaxColumn cgst{QStringLiteral("CGST"), 9, 7, !interstate};
+    TaxColumn igst{QStringLiteral("IGST"), 10, 6, interstate};
+    TaxColumn cess{QStringLiteral("Cess"), 11, 5, true};
+    TaxColumn *const taxes[] = {&sgst, &cgst, &igst, &cess};
     int k = 0;
     while (!rs->IsEOF()) {
         ++k;
@@ -111,14 +128,6 @@
         if (!code.isEmpty()) description += QStringLiteral("(") + code + QStringLiteral(")");
 
         const Currency taxable = amount("TaxableAmount");
-        const Currency sgst = amount("SGST");
-        const Currency cgst = amount("CGST");
-        const Currency igst = amount("IGST");
-        const Currency cess = amount("Cess");
-        const Currency sgstRate = amount("SGSTRate");
-        const Currency cgstRate = amount("CGSTRate");
-        const Currency igstRate = amount("IGSTRate");
-        const Currency cessRate = amount("CessRate");
         const Currency discount = amount("ProdDiscount");
 
         cell(row, 1, QString::number(k), QePrintEngine::alLeftTop);
@@ -132,21 +141,17 @@
                 cell(row, 6, rateAndAmount(amount("ProdDiscRate"), discount), QePrintEngine::alCenterTop);
         }
         cell(row, 7, money(taxable), QePrintEngine::alRightTop);
-        if (!interstate && !sgstRate.isZero()) cell(row, 8, rateAndAmount(sgstRate, sgst), QePrintEngine::alCenterTop);
-        if (!interstate && !cgstRate.isZero()) cell(row, 9, rateAndAmount(cgstRate, cgst), QePrintEngine::alCenterTop);
-        if (interstate && !igstRate.isZero()) cell(row, 10, rateAndAmount(igstRate, igst), QePrintEngine::alCenterTop);
-        if (!cessRate.isZero()) cell(row, 11, rateAndAmount(cessRate, cess), QePrintEngine::alCenterTop);
+        for (TaxColumn *tax : taxes) {
+            const Currency value = f.amount(tax->name);
+            const Currency rate = f.amount(tax->name + QStringLiteral("Rate"));
+            if (tax->shown && !rate.isZero())
+                cell(row, tax->itemCol, rateAndAmount(rate, value), QePrintEngine::alCenterTop);
+            tax->sum += value;
+            if (value > Currency()) tax->taxableSum += taxable;
+        }
         cell(row, 12, money(amount("Amount")), QePrintEngine::alRightTop);
 
         sumTaxable += taxable;
-        sumSGST += sgst;
-        sumCGST += cgst;
-        sumIGST += igst;
-        sumCess += cess;
-        if (cess > Currency()) taxableWithCess += taxable;
-        if (igst > Currency()) taxableWithIGST += taxable;
-        if (cgst > Currency()) taxableWithCGST += taxable;
-        if (sgst > Currency()) taxableWithSGST += taxable;
         rs->MoveNext();
     }
 
@@ -164,30 +169,18 @@
     vp->setRowRule(last, true);
 
     cell(e, 4, QStringLiteral("Total"), QePrintEngine::alCenterTop);
-    cell(e, 5, QStringLiteral("Cess"), QePrintEngine::alCenterTop);
-    if (interstate) {
-        cell(e, 6, QStringLiteral("IGST"), QePrintEngine::alCenterTop);
-    } else {
-        cell(e, 7, QStringLiteral("CGST"), QePrintEngine::alCenterTop);
-        cell(e, 8, QStringLiteral("SGST"), QePrintEngine::alCenterTop);
+    for (const TaxColumn *tax : taxes) {
+        if (!tax->shown) continue;
+        cell(e, tax->summaryCol, tax->name, QePrintEngine::alCenterTop);
+        cell(e + 1, tax->summaryCol, money(tax->sum), QePrintEngine::alRightTop);
+        cell(e + 2, tax->summaryCol, money(tax->taxableSum), QePrintEngine::alRightTop);
     }
 
     cell(e + 1, 3, QStringLiteral("Tax Value"), QePrintEngine::alRightTop);
     // Every line keeps its whole GST in IGST, within the state as well: this is the whole tax.
-    cell(e + 1, 4, money(sumIGST + sumCess), QePrintEngine::alRightTop);
-    cell(e + 1, 5, money(sumCess), QePrintEngine::alRightTop);
+    cell(e + 1, 4, money(igst.sum + cess.sum), QePrintEngine::alRightTop);
     cell(e + 2, 3, QStringLiteral("Taxable Value"), QePrintEngine::alRightTop);
     cell(e + 2, 4, money(sumTaxable), QePrintEngine::alRightTop);
-    cell(e + 2, 5, money(taxableWithCess), QePrintEngine::alRightTop);
-    if (interstate) {
-        cell(e + 1, 6, money(sumIGST), QePrintEngine::alRightTop);
-        cell(e + 2, 6, money(taxableWithIGST), QePrintEngine::alRightTop);
-    } else {
-        cell(e + 1, 7, money(sumCGST), QePrintEngine::alRightTop);
-        cell(e + 1, 8, money(sumSGST), QePrintEngine::alRightTop);
-        cell(e + 2, 7, money(taxableWithCGST), QePrintEngine::alRightTop);
-        cell(e + 2, 8, money(taxableWithSGST), QePrintEngine::alRightTop);
-    }
 
     cell(e, 10, QStringLiteral("Total"), QePrintEngine::alRightTop);
     cell(e, 12, money(invoice.TotalAmount()), QePrintEngine::alRightTop, 9);
